The corpus test assumes that a legacy byte-escape keyword is dead until it is translated, but nothing checks this. For every byte-escape request in the table, confirm that the translated keyword matches the decoded text and the keyword as written does not, without needing a running server.

The point of translating legacy keywords is that the C library's extended expressions do not read "\xHH" as a byte, so a converted rule would be silently dead. No check here holds the untranslated keyword against the same text. If the C library did understand these escapes, or if a table entry happened to match either way, the suite would probably stay green while proving little about the translation.

The two halves belong side by side: for each entry of kByteEscapeRequests, the pattern from translate_legacy_regex has to match and c.keyword has to fail on one and the same text. engine_matches already compiles and matches the way the engine does, so I reuse it. The text has to be the target with its percent escapes decoded, and decode_once produces that. I could instead take the text from the server's attack log, but then the check would need a running httpd and would depend on which rule stopped the request. A plain TEST avoids both.

Decoding must happen exactly once. The target "/x?a=/..%255c.." has to become "/x?a=/..%5c..", because the keyword names "%5c"; a second pass would turn it into a backslash and the translated pattern would miss. decode_once steps over the two hex digits and never looks at its own output again. It expects two hex digits after each percent sign, which is fine for a fixed table but would not do for arbitrary input. engine_matches also returns false when a pattern does not compile. That suits the negative check, since such a rule is just as dead.

Take the keyword ps\x20 with the target "/x?a=ps%20aux". The text is "/x?a=ps aux". The translated pattern finds "ps" followed by a blank, while the keyword as written makes the C library look for the letters "psx20", which the text does not contain. Today nothing here states that second result; with the new test, a failure names the keyword and the target.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// The text a request target stands for, percent-decoded once as the engine
+// does it ("%255c" gives "%5c").
+std::string decode_once(const std::string& target) {
+  std::string text;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const bool escape = target[i] == '%';
+    text += escape ? static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)) : target[i];
+    if (escape) i += 2;
+  }
+  return text;
+}
+
 // As the engine compiles and matches rule patterns.
 bool engine_matches(const std::string& pattern, const std::string& text) {
   regex_t re;
@@ -231,6 +243,16 @@
   }
 }
 
+// It is the translation that brings these rules to life; needs no server.
+TEST(LegacyCorpusKeywords, ByteEscapesMatchOnlyOnceTranslated) {
+  for (const ByteEscapeRequest& c : kByteEscapeRequests) {
+    const std::string what = std::string("'") + c.keyword + "' with " + c.target;
+    const std::string text = decode_once(c.target);
+    EXPECT_TRUE(engine_matches(translate_legacy_regex(c.keyword).pattern, text)) << what;
+    EXPECT_FALSE(engine_matches(c.keyword, text)) << what << ": matches as written";
+  }
+}
+
 TEST_F(LegacyCorpusHttpd, OrdinaryRequestPasses) {
   HttpResponse r = get("/index.html?q=hello%20world&page=2&sort=name&id=5&lang=en");
   EXPECT_EQ(r.status, 200) << r.status_line;
